The result report and the data folder info present missing data as if it were real. A result without a date-time shows " (UTC )", one without a method shows " ()", and an empty type or user leaves a blank. A concentration, coating thickness or error that is not a number prints as "nan". When no results database answers, info reports 0 results and last test id 0, and undeterminable free space reads "-1 bytes". These should show "-", as the last date-time in info already does, so that nobody mistakes them for measurements. Known values must print exactly as today.

The report code formats whatever it receives, without first asking whether there is a value. `info` has one exception: an empty `lastDateTime` prints as "-". The other fields in these places have no such rule, so a missing value comes out as a blank, as leftover punctuation or as a number that looks measured. The last kind is the worst, because a reader has no reason to doubt it.

The clearest case is free space. `XrfUtils::availableSpaceOnSdCard()` is documented to return -1 when the space cannot be determined. `bytes` passes that straight to `formattedDataSize`, which formats it like any other size, so the line reads "-1 bytes". With a check for negative input the same call gives "-". An input of 1536 still reaches the same formatting call and still gives "1.5 KB", and 0 also stays a size, because a full card is a known state.

The database figures have a different cause. `info` ignores the code that `getDatabaseInfo` returns, although the result manager documents `NoSdCard` for the case that no database is open. If the object stays empty, `toInt()` on the missing "results" member gives 0, and `lastId` keeps its starting value of 0 unless the manager writes something else. The reader then sees an apparently empty database where there is in fact none to read.

I want one condition that decides whether the database figures are real. The return code alone makes me slightly uneasy, because the general description of blocking requests says that the out-parameters carry the outcome and the call returns 0, while the description of `getDatabaseInfo` itself names a failure code. I therefore require both `NoError` and a numeric "results" member. Either sign of a missing answer then leads to "-", and the last id and last date-time are requested only after a real answer.

An open database with no results needs care. It answers with a count of 0, and that 0 is a fact, so the line must keep showing 0. I also leave the last test id as it is in that state, because the database has answered and the id is whatever the manager reports. The change concerns figures that nobody supplied, not small ones.

`localAndUtc` goes wrong with an invalid date-time. Both `toString` calls then return empty text, and the template around them leaves " (UTC )". Checking `isValid()` first and returning "-" settles this for the header line. A valid date-time takes the same path as before, including the zone abbreviation and the stored format for the UTC part.

The method line joins the display name and the id with brackets, whether or not either exists. With both empty it prints " ()", and with only an id such as "Alloy" it prints " (Alloy)" with a stray leading space. The brackets make sense only when they separate two parts. I will print both in today's form when both are there, the one that exists when only one is, and "-" when neither is. For the name "Alloys" and the id "Alloy" the line stays "Alloys (Alloy)".

The type and the user are plain texts, so for them the rule is just that an empty text becomes "-". I do not extend this to the test info entries that follow the fixed lines. Those are labelled by their own keys and probably hold what an operator typed, so an entry left empty there is the operator's choice and not a gap in the result's header.

For the measured values, the field headers state that NaN is written as null in JSON and that null reads back as NaN. A result file with a null concentration therefore gives a row whose value is NaN. `fromPercent` has nothing sensible to do with it, and `QString::number` prints "nan". Take lead with a NaN concentration and an error of 0.0012 in %: today the row holds "nan" and "0.0012", and afterwards it holds "-" and "0.0012". Value and error are judged separately, because one can be known without the other.

The check belongs where the number becomes text, after the unit conversion. NaN stays NaN when it is scaled to ppm, so a single check covers both units, and the choice of 0 or 4 decimals is untouched. The coating layers have the same pattern with three decimals for thickness and error, so they use the same helper. I keep the unit next to the "-", since the column or line then still says what was not measured.

I considered dropping lines that have no value. That would make the output shorter, but a reader could not tell a missing field from one that the report does not cover, and any script that looks for a label such as "results" would lose its line. A longer word such as "unknown" would also work, but `info` already uses "-" for this purpose, and one sign for one meaning is easier to learn. The sign therefore lives in one small function, and the existing date-time case uses it too.

The pages of `serve` build their tables from `headerLines`, `chemistryRows` and `trailingLines`, while `show` prints `summary`. Fixing the text inside these functions therefore corrects the terminal and the web page together, and no signature changes. The averaged chemistry printed by the browse commands also benefits. A caller that parses these strings would notice "-" only where it previously received a blank, leftover punctuation, "nan" or a false figure.

`storedLine` stays out of this. Its tab-separated form is the one most likely to be read by scripts, and an empty field between tabs is already a clear way to say that there is nothing. The comment at the top of the file should state the new rule and this exception, so that the difference looks deliberate. No new include is needed: `qIsNaN` comes with the headers of the result fields, and the error code comes with the result manager's header.

Tests should pin both sides of each rule. A default result with no date-time, method or user should give "-" in those header lines, and a result with only a method id should show that id without brackets. A NaN concentration beside a finite error should give "-" and the error's usual digits, in % as well as in ppm, and a NaN thickness should behave likewise. With `setAvailableSpaceOverride(-1)` the free space line should end in "-", and with 1536 it should end in "1.5 KB". An open, empty database must still report 0 results, because that is the case an overly eager check would break.

@@ -5,6 +5,10 @@
  * percent to the unit that the display settings of the result's method give the element. info
  * collects database, folder and free-space figures from the result manager and the host.
  * storedLine gives the short, tab-separated form of a result.
+ *
+ * A header field that the result lacks, a measured value that is not a number, and a figure that
+ * the result manager or the host cannot supply are shown as "-". storedLine is the exception: it
+ * is meant for splitting at the tabs, and leaves a missing field empty.
  */
 #include "resultreport.h"
 
@@ -21,8 +25,39 @@
 
 namespace {
 
+    QString notKnown()
+    {
+        // Stands for whatever the result or the host does not know, where a blank, "nan" or a 0
+        // could be taken for a value.
+        return QStringLiteral("-");
+    }
+
+    QString orNotKnown(const QString &text)
+    {
+        return text.isEmpty() ? notKnown() : text;
+    }
+
+    QString decimalText(double n, int decimals)
+    {
+        // A number that is null in a result's JSON is read as NaN.
+        return qIsNaN(n) ? notKnown() : QString::number(n, 'f', decimals);
+    }
+
+    QString methodText(const XrfAnalysisResult &a)
+    {
+        const QString name = a.methodDispName();
+        const QString id = a.methodId();
+        // The brackets set the id apart from the name, so they appear only when there are both.
+        if (name.isEmpty() || id.isEmpty())
+            return orNotKnown(name + id);
+        return name + QStringLiteral(" (") + id + QLatin1Char(')');
+    }
+
     QString localAndUtc(const QDateTime &when)
     {
+        // An invalid date-time has no text in either form, which would leave a bare " (UTC )".
+        if (!when.isValid())
+            return notKnown();
         // The local time carries its zone abbreviation ('t'). The UTC time uses the stored format,
         // so one line shows both readings.
         return QStringLiteral("%1 (UTC %2)")
@@ -32,6 +67,9 @@
 
     QString bytes(qint64 n)
     {
+        // A negative size is how XrfUtils says that the space cannot be determined.
+        if (n < 0)
+            return notKnown();
         // The C locale keeps the output the same whatever the language setting. The traditional
         // format uses powers of 1024 with one decimal, so 1536 bytes prints as "1.5 KB".
         return QLocale::c().formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
@@ -67,10 +105,9 @@
         // with four.
         const int decimals = unit == Unit::Ppm ? 0 : 4;
         rows.append({ c.elementName(),
-                      QString::number(MethodDisplaySettings::fromPercent(c.concentration(), unit),
-                                      'f', decimals),
-                      QString::number(MethodDisplaySettings::fromPercent(c.error(), unit), 'f',
-                                      decimals),
+                      decimalText(MethodDisplaySettings::fromPercent(c.concentration(), unit),
+                                  decimals),
+                      decimalText(MethodDisplaySettings::fromPercent(c.error(), unit), decimals),
                       unit == Unit::Ppm ? QStringLiteral("ppm") : QStringLiteral("%") });
     }
     return rows;
@@ -97,10 +134,9 @@
     const XrfAnalysisResult &a = r.analysis();
     QList<Line> lines {
         { QStringLiteral("date-time"), localAndUtc(a.testDateTime()) },
-        { QStringLiteral("type"), a.testType() },
-        { QStringLiteral("method"),
-          a.methodDispName() + QStringLiteral(" (") + a.methodId() + QLatin1Char(')') },
-        { QStringLiteral("user"), a.userId() },
+        { QStringLiteral("type"), orNotKnown(a.testType()) },
+        { QStringLiteral("method"), methodText(a) },
+        { QStringLiteral("user"), orNotKnown(a.userId()) },
     };
     // Each test info entry adds a line after the four fixed ones, with its own key as the label.
     for (const QJsonObject &info : r.testInfo())
@@ -118,8 +154,8 @@
     for (const XrfCoatingResult &layer : r.coating())
         lines.append({ QStringLiteral("layer %1").arg(layer.layerOrder()),
                        layer.element() + QLatin1Char(' ')
-                               + QString::number(layer.thickness(), 'f', 3) + plusMinus
-                               + QString::number(layer.error(), 'f', 3)
+                               + decimalText(layer.thickness(), 3) + plusMinus
+                               + decimalText(layer.error(), 3)
                                + QString::fromUtf8(" µm") });
     // The cal check line appears only when the result has one, since calCheck() is dereferenced
     // inside.
@@ -172,24 +208,33 @@
     QTextStream out(&text);
     XrfResultManager *rm = XrfResultManager::instance();
     QJsonObject database;
-    rm->getDatabaseInfo(&database);
-    // lastId starts at 0 and lastDateTime empty. An empty date-time prints as "-" rather than "
-    // UTC".
+    const XrfErrorInfo::XrfError code = rm->getDatabaseInfo(&database);
+    const QJsonValue results = database.value(QStringLiteral("results"));
+    // Only a database that answered has a count and a last test. An open database without results
+    // does answer, and its count of 0 is shown as such.
+    const bool answered = code == XrfErrorInfo::NoError && results.isDouble();
+    // lastId starts at 0 and lastDateTime empty. An empty date-time prints as "-" rather than as
+    // a bare " UTC".
     int lastId = 0;
     QString lastDateTime;
-    rm->getLastTestID(&lastId);
-    rm->getLastTestDateTime(&lastDateTime);
+    if (answered) {
+        rm->getLastTestID(&lastId);
+        rm->getLastTestDateTime(&lastDateTime);
+    }
     out << "data folder       " << host.dataDir() << '\n';
-    out << "database file     " << database.value(QStringLiteral("file")).toString() << '\n';
-    out << "dbId              " << database.value(QStringLiteral("dbId")).toString() << '\n';
-    out << "schema version    " << host.dbInfo().value(QStringLiteral("dbVersion")).toString()
+    out << "database file     " << orNotKnown(database.value(QStringLiteral("file")).toString())
         << '\n';
-    out << "results           " << database.value(QStringLiteral("results")).toInt() << '\n';
-    out << "last test id      " << lastId << '\n';
+    out << "dbId              " << orNotKnown(database.value(QStringLiteral("dbId")).toString())
+        << '\n';
+    out << "schema version    "
+        << orNotKnown(host.dbInfo().value(QStringLiteral("dbVersion")).toString()) << '\n';
+    out << "results           " << (answered ? QString::number(results.toInt()) : notKnown())
+        << '\n';
+    out << "last test id      " << (answered ? QString::number(lastId) : notKnown()) << '\n';
     out << "last date-time    "
-        << (lastDateTime.isEmpty() ? QStringLiteral("-") : lastDateTime + QStringLiteral(" UTC"))
-        << '\n';
-    // Free space is formatted by bytes(), so it appears in base-1024 units with one decimal.
+        << (lastDateTime.isEmpty() ? notKnown() : lastDateTime + QStringLiteral(" UTC")) << '\n';
+    // Free space is formatted by bytes(), so it appears in base-1024 units with one decimal, or
+    // as "-" when it cannot be determined.
     out << "free space        " << bytes(XrfUtils::availableSpaceOnSdCard()) << '\n';
     out << "image store       " << host.imageDir() << '\n';
     // The number of files in the queue folder comes from the host and follows the folder's path.
